`ProductFileStore::FileBytes` builds a whole file for a description whose header fields `Parse` then refuses: a name, type or version over its own limit, a field containing 0x03, or an empty name. Such bytes have a size, although the store can never hold them. A field with an embedded NUL is silently cut there and stored under the shorter text.

`FileBytes` should give the empty result in all of these cases, so that callers can tell at once that a description cannot become a stored file. Descriptions with acceptable fields must give the same bytes as today, and `Parse` must accept and refuse the same input as today.

`FileBytes` passes the three texts to `FileSystem::FsBuildHeader` and gives up only when the returned length is negative. That function is declared to return -1 when the fields do not fit in 256 bytes, or in the output buffer. It promises nothing about the limit of each separate field. `Parse` is stricter: it compares each field with its entry in `FileSystem::kFieldLimits`, refuses a field containing 0x03, and refuses an empty name. Between the two rules lies a group of descriptions that get bytes but can never be read back.

This matters because the callers use the result in two ways. The layout reader adds the size of `FileBytes(file)` to the room a product uses, while the product maintenance code passes the bytes to `Parse` and stores the file only when that succeeds. A description in the gap therefore counts as used room in one place and yields no file in the other. The layout reader probably checks field lengths itself, which would keep most such descriptions out, but that still has to be checked, and `FileBytes` should not depend on it.

Take the name "ab", the type "T", the version "12.34.56" and 1000 data bytes. Assuming `FsBuildHeader` writes the texts as they are, the header takes 18 bytes: 0x02, three bytes for the name, one for the empty field 1, two for the type, nine for the version, one for the empty field 4, and 0x03. `FileBytes` thus returns 1018 bytes today. `Parse` reads the name, field 1 and the type, then finds 8 characters in field 3, whose limit is 6, and returns `std::nullopt`. With the new check `FileBytes` returns an empty vector, so its size is 0 and `Parse` still returns `std::nullopt`.

The embedded NUL is a different case, because there the file does get stored today. The texts are handed over through `c_str()`, so a five-character name made of "ab", a NUL and "cd" reaches the header as "ab". `Parse` accepts that, and the file is known by a name the description never gave. I want this refused as well, which means checking the whole `std::string` before `c_str()` is used. It is the one case in which a description that gives a stored file today stops doing so, and I consider that right, since a header field cannot hold a NUL.

The simplest way to close the gap would be to call `Parse` on the finished bytes inside `FileBytes`. That copies or moves the whole file just to inspect its header, and it would still miss the embedded NUL, because the bytes no longer show that anything was cut. Copying the limit checks into `FileBytes` would avoid both problems, but then two sets of rules could drift apart, which is exactly the weakness here. Shortening an over-long text to its limit is no better: it would silently change a name or version, just as the NUL does now.

So I put the rule for one field into a file-local function, `FieldAllowed`, which takes the field's index and its text. It covers the limit, the two bytes that have a meaning in the header, and the rule that the name must not be empty. Both directions call it. The indices 0, 2 and 3 get names as well, because `FileBytes` now needs them too, and bare numbers in two functions would be easy to mix up.

`Parse` keeps its results. Its fields are cut at the first NUL, so the search for a NUL inside a field never finds one there. An empty name is now refused while the fields are read instead of after the last one, but the answer is `std::nullopt` either way. The checks for the window's end and for the closing 0x03 stay where they are, since they concern the header as a whole and not a single field.

The test for a negative length stays in `FileBytes`. Fields 1 and 4 are empty in a built header, so with the other three at their limits of 31, 31 and 6 the header needs 75 bytes, well under 256. The branch should therefore not be reached any more, but `FsBuildHeader` still reports failure this way, and a negative length must not be used as an offset into `header`. Its comment has to say this now. The declaration's own comment speaks only of fields that are too long; that stays true, though it no longer names every reason for an empty result.

A test should pin down both sides of each limit: a name or type of 31 characters is built and one of 32 is not, and the same goes for a version of 6 and 7 characters. It should also cover an empty name, a 0x03 in each of the three texts and an embedded NUL, all of which give an empty result. An empty type or version must still work, because only the name is required. The most useful check is the relation itself: whenever `FileBytes` returns something, `Parse` accepts it and gives back the name, type and version of the description.

@@ -3,6 +3,9 @@
  * followed by the data, and reads such bytes back into a StoredFile. The store keeps those files
  * in a table that is limited by a shared byte capacity and a file count. Used sums the sizes on
  * each call, so Free always follows the table as it is.
+ *
+ * Building and reading share one rule for the header's fields, FieldAllowed. FileBytes therefore
+ * gives an empty result for a description that Parse could not read back as it was written.
  */
 #include "virtual/product_file_store.h"
 
@@ -14,12 +17,37 @@
 
 namespace zk {
 
+namespace {
+
+// Where the fields a StoredFile keeps stand in the header, counted as in FileSystem::kFieldLimits.
+constexpr std::size_t kNameIndex = 0;
+constexpr std::size_t kTypeIndex = 2;
+constexpr std::size_t kVersionIndex = 3;
+
+// Whether this text may stand in the header field with this index. A file is known by its name, so
+// that field must not be empty; the others may be.
+bool FieldAllowed(std::size_t field, std::string_view text) {
+  if (field == kNameIndex && text.empty()) return false;
+  if (text.size() > static_cast<std::size_t>(FileSystem::kFieldLimits[field])) return false;
+  // A NUL ends a field and 0x03 ends the header, so neither can be part of a text.
+  return text.find('\0') == std::string_view::npos && text.find('\x03') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ProductFileStore::FileBytes(const ProductFileDescription& file) {
+  // A file that Parse would refuse gets no bytes, and so no size either. The texts are checked
+  // whole, because c_str() below would cut one at an embedded NUL and store the file under another
+  // name.
+  if (!FieldAllowed(kNameIndex, file.name) || !FieldAllowed(kTypeIndex, file.type) ||
+      !FieldAllowed(kVersionIndex, file.version)) {
+    return {};
+  }
   std::array<std::uint8_t, FileSystem::kHeaderWindow> header{};
   const int length =
       FileSystem::FsBuildHeader(header, file.name.c_str(), file.type.c_str(), file.version.c_str());
-  // A negative length means no header could be built; the empty result then fails Parse, whose
-  // window is 0.
+  // A negative length means no header could be built. Fields within their limits should always fit,
+  // but the length is used as an offset below. The empty result fails Parse, whose window is 0.
   if (length < 0) return {};
   std::vector<std::uint8_t> bytes(header.begin(), header.begin() + length);
   bytes.insert(bytes.end(), file.data.begin(), file.data.end());
@@ -38,17 +66,15 @@
     // No NUL before the window's end means the field is unterminated or runs out of the header.
     if (end == bytes.begin() + static_cast<std::ptrdiff_t>(window)) return std::nullopt;
     fields[f].assign(begin, end);
-    if (fields[f].size() > static_cast<std::size_t>(FileSystem::kFieldLimits[f]) ||
-        fields[f].find('\x03') != std::string::npos) {
-      return std::nullopt;
-    }
+    if (!FieldAllowed(f, fields[f])) return std::nullopt;
     // Skips the field and its NUL: a name "ab" read from position 1 moves pos to 4.
     pos += fields[f].size() + 1;
   }
   // pos is checked against the window before bytes[pos] is read.
-  if (pos >= window || bytes[pos] != 0x03 || fields[0].empty()) return std::nullopt;
-  // Field 1 and any fields after field 3 are checked but not kept.
-  return StoredFile{fields[0], fields[2], fields[3], std::move(bytes)};
+  if (pos >= window || bytes[pos] != 0x03) return std::nullopt;
+  // Field 1 and any fields after the version are checked but not kept.
+  return StoredFile{fields[kNameIndex], fields[kTypeIndex], fields[kVersionIndex],
+                    std::move(bytes)};
 }
 
 std::uint32_t ProductFileStore::Used() const {
